The editor pane tests should pin down the undo history more firmly. The check that clearPage() drops the history runs on a page whose history is already empty, so it would pass even if clearPage() kept every step. Discarding redo steps on loading or clearing a page is not checked there either, and clearUndoHistory() is never called in these tests. Please cover both page changes with steps to undo and to redo present, clearUndoHistory() keeping the text, undoSteps() through the hundred-step undo and redo runs, and undo and redo calls with nothing left.

The page editor promises a bounded undo history that belongs to the page shown, so a step from one page must not reach into the next. LoadingAPageStartsAFreshUndoHistory is the test that guards this, but its second half is weaker than it looks. It confirms that canUndo() is false after the load and that the text is still "second page", then calls clearPage() and expects canUndo() to be false again.

Nothing is typed between those two checks. The history is empty before clearPage() runs, so the second check is satisfied without clearPage() doing anything to the history. If clearPage() emptied the text and somehow kept older steps within reach, this test would not notice. To be meaningful, the check needs a page that really has steps when it is cleared.

The redo side has the same gap. The test asks only about canUndo(), and an undone step that survived a page change would be just as wrong as a typed one, because Redo would then bring text of the old page into the new one. So I want the history to have steps on both sides before the page is replaced. Three typed steps followed by one undo give exactly that: undoSteps() is 2 and canRedo() is true.

With that starting point the values differ before and after the call. Under the present lines the undo count is 0 before clearPage() and canUndo() is false after it. Under the new lines the count is 2 with a redo step waiting, and after clearPage() it must be 0 with nothing to redo. I repeat the same preparation in front of a loadPage() of "third page", since both calls replace the page and both should drop both directions.

I add these cases at the end of the test, after the check that ActionEditUndo is disabled. That check is about the action following the editor without an explicit updateActions() call. Typing extra steps before it would change the state it starts from and mix two questions. Leaving it where it is keeps its meaning, and the new cases then talk only to the editor's methods.

The typing helper typeSteps inserts each character at the page start so that steps do not merge, which makes the counts exact. Typing a word with keyClicks would leave me depending on how a run of typing merges. The helper currently stands after the test that now needs it, so it has to move above that test, with its body unchanged. A second copy or a forward declaration would also work, but keeping the helpers together is simpler.

The same three facts are wanted at many points: the number of steps, whether undo is possible and whether redo is possible. I put them in one small function, expectHistory, which compares undoSteps(), canUndo() and canRedo() with the expected state. It derives canUndo() from the count, so a disagreement between the two shows up as a failure. Because a failure would be reported at a line inside the shared function, it also takes a short text saying which moment was being checked.

The hundred-step test counts its own passes but does not look at undoSteps() inside the loops. I assert it after each pass: 100 - undone while undoing, and redone while redoing. After the first undo the count must be 99, and after the last one 0. After the first redo it must be 1, and after the last one 100. I use ASSERT_EQ here because one miscount would otherwise probably repeat in every later pass and bury the first failure.

The ends of the history deserve a direct call as well. After the undo loop has used up its 100 steps, I call undo() once more and expect the count to stay 0 with redo still possible. The existing check for 50 characters follows it and so covers the text too. After the redo loop I call redo() once more, and the count must remain 100 while the existing check for 150 characters still holds. UndoLimit documents that each call does nothing when it cannot act, so these expectations rest on a stated contract.

clearUndoHistory() needs its own test, because it differs from the two page changes: the history goes while the page stays. Five typed steps and two undos leave three characters, three steps to undo and some to redo. After the call the text must still have three characters, the count must be 0 and canRedo() must be false. Calling undo() and redo() afterwards must leave those three characters alone, which shows that the old steps are truly out of reach.

A cleared history also has to start counting again. I type two more steps in that test, expect undoSteps() to be 2, and then call undo() three times. The first two calls remove the new characters, and the third finds nothing to undo, so the page ends at three characters with redo available. A counter that was reset while the document kept its older steps, or a counter that was not reset, would fail at one of these points.

The below-the-limit test gets one more expectation: after its seven undos the count is 0 and the steps can be redone. I leave format commands, cut and paste out of the counting, since how many steps they make is a separate question that deserves its own cases. The existing checks all stay, and no program code has to change, because the methods involved are already public on TKelpRichEdit.

@@ -61,6 +61,23 @@
     EXPECT_EQ(e->selectionStart(), 9);
 }
 
+// Each step inserts at the page start, so no two steps merge into one.
+static void typeSteps(TKelpRichEdit *e, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        QTest::keyClick(e, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(e, Qt::Key_X);
+    }
+}
+
+// The whole state of the undo history; `when` names the moment in a failure message.
+static void expectHistory(const TKelpRichEdit *e, int steps, bool redo, const char *when)
+{
+    EXPECT_EQ(e->undoSteps(), steps) << when;
+    EXPECT_EQ(e->canUndo(), steps > 0) << when;
+    EXPECT_EQ(e->canRedo(), redo) << when;
+}
+
 TEST(EditorPane, LoadingAPageStartsAFreshUndoHistory)
 {
     EditorWindow w;
@@ -79,15 +96,23 @@
     EXPECT_FALSE(e->canUndo());
     // The action's enabled state follows the editor here without an explicit updateActions call.
     EXPECT_FALSE(w.action("ActionEditUndo")->isEnabled());
-}
-
-// Each step inserts at the page start, so no two steps merge into one.
-static void typeSteps(TKelpRichEdit *e, int steps)
-{
-    for (int i = 0; i < steps; ++i) {
-        QTest::keyClick(e, Qt::Key_Home, Qt::ControlModifier);
-        QTest::keyClick(e, Qt::Key_X);
-    }
+
+    // With two steps to undo and one to redo, clearing the page drops both directions.
+    typeSteps(e, 3);
+    e->undo();
+    expectHistory(e, 2, true, "before clearPage");
+    e->clearPage();
+    expectHistory(e, 0, false, "after clearPage");
+
+    // Loading a page does the same, and neither call brings anything of the old page back.
+    typeSteps(e, 3);
+    e->undo();
+    expectHistory(e, 2, true, "before loadPage");
+    e->loadPage(QByteArray("third page"));
+    expectHistory(e, 0, false, "after loadPage");
+    e->undo();
+    e->redo();
+    EXPECT_EQ(e->toPlainText(), QString("third page"));
 }
 
 TEST(EditorPane, UndoReachesBackOnlyHundredSteps)
@@ -105,8 +130,13 @@
     while (e->canUndo() && undone < 1000) {
         w.run("ActionEditUndo");
         ++undone;
+        // Asserted, so that one miscount does not repeat in every later pass.
+        ASSERT_EQ(e->undoSteps(), 100 - undone);
     }
     EXPECT_EQ(undone, 100);
+    // One more call at the limit changes nothing.
+    e->undo();
+    expectHistory(e, 0, true, "after undo at the limit");
     EXPECT_EQ(e->toPlainText().size(), 50);
     EXPECT_FALSE(w.action("ActionEditUndo")->isEnabled());
     // The key does not get past the limit either.
@@ -118,8 +148,12 @@
     while (e->canRedo() && redone < 1000) {
         w.run("ActionEditRedo");
         ++redone;
+        ASSERT_EQ(e->undoSteps(), redone);
     }
     EXPECT_EQ(redone, 100);
+    // With everything redone, one more call changes nothing either.
+    e->redo();
+    expectHistory(e, 100, false, "after redo at the end");
     EXPECT_EQ(e->toPlainText().size(), 150);
 
     // Undo 30, then a new step: the redo steps are gone, 71 steps can be undone.
@@ -156,6 +190,35 @@
     }
     EXPECT_EQ(undone, 7);
     EXPECT_TRUE(e->toPlainText().isEmpty());
+    expectHistory(e, 0, true, "after undoing all seven steps");
+}
+
+TEST(EditorPane, ClearingTheUndoHistoryKeepsTheText)
+{
+    EditorWindow w;
+    TKelpRichEdit *e = w.editor();
+    e->clearPage();
+    // Five steps typed and two undone leave three characters, with steps in both directions.
+    typeSteps(e, 5);
+    e->undo();
+    e->undo();
+    ASSERT_EQ(e->toPlainText().size(), 3);
+    expectHistory(e, 3, true, "before clearUndoHistory");
+
+    e->clearUndoHistory();
+    expectHistory(e, 0, false, "after clearUndoHistory");
+    e->undo();
+    e->redo();
+    EXPECT_EQ(e->toPlainText().size(), 3);
+
+    // New steps count from zero; the third undo finds nothing and leaves the older text.
+    typeSteps(e, 2);
+    expectHistory(e, 2, false, "after two new steps");
+    e->undo();
+    e->undo();
+    e->undo();
+    EXPECT_EQ(e->toPlainText().size(), 3);
+    expectHistory(e, 0, true, "after undoing the new steps");
 }
 
 TEST(EditorPane, ClipboardCommandsFollowTheSelection)
